The preferences seed program can finish with status 0 although a step it depends on has failed. If a saved preferences file cannot be opened for reading back, or holds nothing, an empty file is stored as the seed. A failure to set TSL_DOCUMENTS_FOLDER or to number the classes is ignored as well, and the preferences are written regardless. In these cases the program should print what went wrong and end with status 1 before it stores the affected seed. Otherwise the fuzzing corpus silently loses its well-formed preferences. Successful runs should produce the same seeds as today.

WriteSeedOf checks only the first half of its work. It ends the process when WritePreferences returns false, but then it constructs an ifstream on the path from PreferencesPath and passes the stream's iterators straight into the string given to WriteSeed. Nothing asks whether the stream opened. An istreambuf_iterator over a file buffer that is not open compares equal to the end iterator at once, so the result is an empty string, with no exception and no message.

Take the call for "defaults.prefs" and suppose the write succeeds but the file cannot be opened afterwards. Under the present lines the string has size 0, WriteSeed stores a zero-byte defaults.prefs, and this call reports nothing. With the open check, the program prints the host path and the seed name, then exits with status 1, and WriteSeed is not reached for that seed. If the same failure happens only for "changed.prefs", the defaults seed already stored stays, which is fine because it is a good one.

A file that opens but holds no bytes gives the same zero-byte seed, so the stream check alone is not enough. A saved Globals object in the text format should always produce some text, so an empty result means that something went wrong. As a seed it is also worthless, because a fuzzer can start from empty input without help. I therefore keep the bytes in a local string and test bytes.empty() before WriteSeed. The two cases get separate messages, since one points at the path or the permissions and the other at the writer.

The setup in main has two more ignored results. setenv returns non-zero on failure, for example when memory runs out. The writer would then use whatever the environment already names, or probably its default documents folder, so the run could replace somebody's real preferences file instead of one in the temporary folder. That makes it worth stopping before any write. NumberAll is declared to return false, with every id left 0, when the class tree needs more than 32 bits of id. Kind tests rest on those ids, so anything saved after that failure could not be trusted.

For these two failures I return 1 from main instead of calling std::exit. The TempFolder named documents is a local of main, and returning runs its destructor, which removes the folder. Inside WriteSeedOf I keep std::exit(1), because the failed-write branch right above already ends that way and WriteSeed in SeedFiles.h does the same. Turning the function into one that returns a bool would change both calls in main without making the detection any better.

I also consider loading each file again with ReadPreferences and comparing the members. That would check the text format, which is a different job from producing seeds, and values such as 3.4e38f or the quoted texts would need their own comparison rules. Comparing the byte count with the file size is another possibility, but the two faults that plainly lead to a bad seed here are a stream that is not open and a file without content. The narrower checks cover both of them and add no new requirement on the format.

On a successful run nothing changes in the output. The path still comes from ToHostPath applied to PreferencesPath, the stream is still binary, and the same bytes reach WriteSeed under the same name. The arguments of setenv and NumberAll, and the order of the setup steps, also stay as they are. The comment above WriteSeedOf mentions only the failed write as a reason to stop, so it has to describe the other cases, and the introduction at the top should say how a failed run ends.

A test of the program should pin down that a normal run returns 0 and leaves two non-empty files, defaults.prefs and changed.prefs. The failure branches are harder to provoke from outside, because the documents folder is created freshly inside main. An injected open failure should give status 1, a message that names the seed, and no newly stored seed of that name. An injected setenv or NumberAll failure should give status 1 before WritePreferences runs.

@@ -1,6 +1,8 @@
 // Seeds of preferences: preference files written by the add-on's own writer, once with
 // the defaults and once with every kind of member changed (enumerations, flags, numbers
 // at their limits, colours, texts with quotes, backslashes, separators and UTF-8).
+// A run that cannot set up the writer or read a saved file back ends with a message and
+// status 1, so that no empty file enters the corpus in the place of a preference file.
 #include <stdlib.h>
 
 #include <climits>
@@ -21,17 +23,29 @@
 
 // Saves two sets of preferences through the add-on's writer and keeps each resulting file as a
 // seed. WriteSeedOf has WritePreferences save the object, then reads the file at PreferencesPath
-// back as raw bytes; a failed write ends the process with status 1 before a seed is stored. Before
-// the first write, main points TSL_DOCUMENTS_FOLDER at a temporary folder and registers and
-// numbers the classes.
+// back as raw bytes. A failed write, a file that cannot be opened and an empty file each end the
+// process with status 1 before that seed is stored. Before the first write, main points
+// TSL_DOCUMENTS_FOLDER at a temporary folder and registers and numbers the classes; when it cannot
+// set the variable or number the classes, it returns 1 and no preferences are written.
 void WriteSeedOf(plugin::Globals& globals, const std::filesystem::path& folder, const std::string& name)
 {
     if (!plugin::WritePreferences(globals)) {
         std::fprintf(stderr, "cannot write the preferences for %s\n", name.c_str());
         std::exit(1);
     }
-    std::ifstream in(win::ToHostPath(plugin::PreferencesPath().c_str()), std::ios::binary);
-    tslfuzz::WriteSeed(folder, name, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = win::ToHostPath(plugin::PreferencesPath().c_str());
+    std::ifstream in(path, std::ios::binary);
+    // Reading a stream that is not open gives no bytes and no error, so it is checked first.
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s to read back the preferences for %s\n", path.c_str(), name.c_str());
+        std::exit(1);
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the preferences file written for %s is empty\n", name.c_str());
+        std::exit(1);
+    }
+    tslfuzz::WriteSeed(folder, name, bytes);
 }
 
 }  // namespace
@@ -40,10 +54,19 @@
 {
     const auto folder = tslfuzz::SeedFolder(argc, argv);
     const tsltest::TempFolder documents;
-    // The last argument, 1, replaces a value the environment already holds.
-    setenv("TSL_DOCUMENTS_FOLDER", documents.Host().c_str(), 1);
+    // The last argument, 1, replaces a value the environment already holds. Without the
+    // variable the writer could save outside the temporary folder, so a failure ends the run.
+    // Returning, unlike std::exit, lets `documents` remove its folder.
+    if (setenv("TSL_DOCUMENTS_FOLDER", documents.Host().c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set TSL_DOCUMENTS_FOLDER to %s\n", documents.Host().c_str());
+        return 1;
+    }
     plugin::RegisterClasses();
-    tclass::ClassInfo::NumberAll(0, 0);
+    // A failed numbering leaves every class id 0, and kind tests rest on the ids.
+    if (!tclass::ClassInfo::NumberAll(0, 0)) {
+        std::fprintf(stderr, "cannot number the classes: the class tree needs more than 32 bits of id\n");
+        return 1;
+    }
 
     plugin::Globals defaults;
     WriteSeedOf(defaults, folder, "defaults.prefs");
